The tie table entry for joint 198 prints what the section chooser loads for kinds 1 to 5, but not which table each kind read. The spacing chooser is not run for those kinds either, so a kind sent to the wrong table can go unnoticed. When parameter double 2 is above 0, print both per kind. Requests that leave it unset should print the same lines as today.

The loop over kinds 1 to 5 empties the record, calls `LoadTieSectionData` and hands the result to `PrintTie`. The call leaves out the optional path argument, so the printed line holds only the result and the record's fields. That is thin evidence for a chooser, whose main job is to pick a table. By its contract, a kind that reads no table answers 0, which is also the answer for a found profile, and a miss blanks the section fields whichever table was tried. The loop also never calls `LoadTieSpacingData`, the matching chooser for the anti-sag tables, although it takes the same kind.

Both choosers can report the path they read, so I take the evidence from there. The alternative is to infer the table by comparing a kind's fields with those of the direct loads such as the wall one. That fails when the profile is missing from the tables, or when two tables happen to hold equal values. The full path depends on where the tables are installed, so I print only the part after the last separator, accepting both slash and backslash. A path without a separator comes back whole, and an empty path stays empty. Brackets around the name keep the empty case readable.

The additional lines are an option because a test may compare this entry's whole output. Parameter doubles 0 and 1 already carry the bay width and the slope, so double 2 is the next free one. An unset double is a large negative number and a zeroed record holds 0, so testing for above 0 keeps the option off in both cases. The existing kind line is printed first in either case, with the same label and fields. The only difference in its call is that the path is now collected.

The spacing chooser gets its own emptied record, so that nothing the section load stored is still in it. The slope has to be set after that reset, as the anti-sag load further down also does. I clear the path as well, so a name from the section chooser cannot stand in for one that the spacing chooser failed to set. The tie kind is probably left at zero by the flat anti-sag table, so it needs the same "-" that `PrintTie` uses for a zero character.

Take kind 5. Today it prints one `kind_5` line with result 0, which looks like a hit. With double 2 at 1 that line is followed by `kind_5_table=[]`, showing that no section table was read, and by a `kind_5_spacing` line that should name the pitched anti-sag table. Kind 3 should name `FlatRoof.dat` and then `Flat_AntiSag.dat`. A test should pin those names for all five kinds, and check that a request with double 2 unset gives none of the additional lines.

@@ -46,6 +46,11 @@
 
 // To 3 decimals, a tiny negative shown as 0.
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; }
+
+// The part of a path after its last separator of either kind, so the output does not depend on the
+// folder of the tables. Without a separator find_last_of gives npos, and npos + 1 is 0: the whole
+// text.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 // Prints the load's result beside the record. A code or kind of zero is shown as "-", since %c
 // would otherwise write a zero byte into the output.
@@ -136,10 +141,25 @@
   PrintTie("flat_roof", LoadFlatRoofData(kQelmronCode, c->primary, &t), t);
   t = Tie{};
   PrintTie("wall", LoadWallData(kQelmronCode, c->primary, &t), t);
+  // Parameter double 2 above 0 adds two lines a kind: the table the section chooser read, and what
+  // the spacing chooser finds for the kind and in which table. An unset double is negative and adds
+  // nothing.
+  const bool showChoices = p.doubles[2] > 0.0;
   for (int kind = 1; kind <= 5; ++kind) {
     t = Tie{};
     const std::string label = "kind_" + std::to_string(kind);
-    PrintTie(label.c_str(), LoadTieSectionData(kind, c->primary, &t), t);
+    std::string path;
+    PrintTie(label.c_str(), LoadTieSectionData(kind, c->primary, &t, &path), t);
+    if (!showChoices) continue;
+    // The brackets keep the empty name of a kind that reads no table visible.
+    std::printf("%s_table=[%s]\n", label.c_str(), FileName(path).c_str());
+    // Neither the record nor the path of the section chooser may pass for a spacing result.
+    t = Tie{};
+    t.slope = slope;
+    path.clear();
+    const int chosen = LoadTieSpacingData(&t, c->primary, bay, kind, &path);
+    std::printf("%s_spacing=%d %d %c [%s]\n", label.c_str(), chosen, t.count, t.tieKind ? t.tieKind : '-',
+                FileName(path).c_str());
   }
   t = Tie{};
   // The slope is an input to the load below and has to be set after the reset, which would wipe
